The recorded `SetDIBitsToDevice` stand-in keeps a copy of the bitmap's pixels only when the bitmap is 32-bit. A window that draws an uncompressed 24-bit bitmap leaves a record with the right header but an empty `pixels`, so a unit test can check where the image went but not what it showed. Please have the record carry the pixels of uncompressed 24-bit bitmaps too, one value per pixel as 0x00RRGGBB, rows in memory order and without row padding. Records of 32-bit bitmaps must stay as they are, and other formats should still record no pixels.

`SetDIBitsToDevice` builds a `DibDraw`, copies `info->bmiHeader` into it, and then copies the image only under the condition `bits != nullptr && draw.header.biBitCount == 32`. With any other depth the header is stored and `pixels` stays empty, as the comment there says. `DibDraw` itself describes `pixels` as biWidth x |biHeight| pixels copied from the bits, so for a 24-bit bitmap the record falls short of that description. A test would see an empty vector, which is also what it gets when `bits` is null.

The cause is the copying method. A single `memcpy` of `w * h * 4` bytes is right for 32-bit pixels because a pixel fills one `std::uint32_t` and rows have no padding. Neither holds at 24 bits. A pixel takes three bytes, in the order blue, green, red, and each row is padded to a multiple of four bytes. A row of 494 pixels holds 1482 bytes of colour but occupies 1484, so simply widening the condition to accept 24 would read the wrong number of bytes and mix padding into the image.

I want the result in the form that `pixels` already has, one `std::uint32_t` per pixel, so a test can index `y * w + x` whatever the source depth. For 24-bit input I build 0x00RRGGBB from the three bytes. That is the value a 32-bit BI_RGB pixel has when its top byte is zero, which lets a test compare the two depths directly. Keeping the raw 24-bit bytes instead would need another field in `DibDraw`, and every test would have to redo the padding arithmetic.

The two copying methods go into one local helper, `CopyPixels`, which takes the header and the bits and returns the vector. A second branch inside `SetDIBitsToDevice` would also work, but it would put nested loops in a function whose job is to record a call. With the helper, the function only checks that `bits` is not null and assigns the result. The helper runs while `inStandin` is alive, so what it allocates still counts as the stand-in's and not the window's.

Take a 2 by 2 bitmap at 24 bits whose first row is the bytes 10 20 30 40 50 60 A5 A5 and whose second row is 01 02 03 04 05 06 A5 A5, all in hexadecimal. Today the record has `biBitCount` 24 and no pixels. With the helper the row stride is 8, and `pixels` becomes 0x00302010, 0x00605040, 0x00030201, 0x00060504. If the padding were ignored, the third value would come out as 0x0001A5A5, so this small image is enough to catch a stride mistake.

For 32-bit input nothing changes. A bitmap of 494 by -368 still gives 181792 pixels from one `memcpy` of 727168 bytes, with the top byte of each pixel kept as it lies in memory. That branch keeps its test on `biBitCount` alone and does not start looking at `biCompression`, because a stricter condition could empty records that are filled today.

The 24-bit branch does require `biCompression` to be `BI_RGB`, since the three-byte layout with padded rows is only certain for uncompressed data. Other depths, such as 8 or 16 bits, still return an empty vector. They need a colour table or a choice of bit fields, which is a separate question. The sign of `biHeight` affects neither branch beyond the row count: rows are recorded in memory order, so a bottom-up image has its lowest row first, and the header in the record tells a test which case it has.

As with 32-bit bitmaps, `bits` must hold every row of the image even when only part of it is drawn, and I keep that requirement in the helper's comment. I compute each row's address from the start of the buffer instead of advancing a pointer, so nothing steps past the buffer if a caller leaves off the padding after the last row. The software backend declares support for 32-bit bitmaps only, so a 24-bit record shows what the window asked for and does not prove that this backend would draw it. I leave the function's result as it is.

A test should pin down the 2 by 2 case with non-zero padding, a width of 4 where a row is 12 bytes and has no padding, and the same image with positive and negative `biHeight` giving equal `pixels`. It should also check that a 16-bit bitmap still records none and that a 32-bit one keeps its top byte. The helper's types call for `<cstddef>`, `<cstdint>` and `<vector>`, and I include `<utility>` as well for the `std::move` that stores the record.

@@ -1,10 +1,15 @@
 // The platform names of the stand-ins: the tick count is scripted, the
-// caption, the message box and the DIB drawing are recorded.
+// caption, the message box and the DIB drawing are recorded. The record of a
+// DIB drawing has the pixels of 32-bit and of uncompressed 24-bit bitmaps.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/standins/state.h"
 
@@ -12,6 +17,39 @@
 using standins::detail::Name;
 using standins::detail::Narrow;
 using standins::detail::Record;
+
+namespace {
+
+// The biWidth x |biHeight| pixels at `bits`, rows in the order they have in memory. `bits` must
+// hold all the rows, whatever part is drawn. The result is empty unless the bitmap is 32-bit or
+// uncompressed 24-bit.
+std::vector<std::uint32_t> CopyPixels(const BITMAPINFOHEADER& header, const void* bits) {
+  // A negative biHeight means rows stored top down, so only its size counts here: 494 by -368
+  // gives 181792 pixels, or 727168 bytes at 32 bits each.
+  const auto w = static_cast<std::size_t>(std::abs(header.biWidth));
+  const auto h = static_cast<std::size_t>(std::abs(header.biHeight));
+  std::vector<std::uint32_t> pixels;
+  if (header.biBitCount == 32) {
+    // Four bytes a pixel, and rows that need no padding: one memcpy covers the image.
+    pixels.resize(w * h);
+    std::memcpy(pixels.data(), bits, w * h * 4);
+  } else if (header.biBitCount == 24 && header.biCompression == BI_RGB) {
+    // Three bytes a pixel (blue, green, red), and rows padded to a multiple of four bytes: 494
+    // pixels are 1482 bytes, in a row of 1484. Each pixel becomes 0x00RRGGBB.
+    const std::size_t stride = (w * 3 + 3) / 4 * 4;
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    pixels.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t* bgr = bytes + y * stride + x * 3;
+        pixels.push_back(std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16);
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 DWORD GetTickCount() {
   const standins::detail::StandinCall inStandin;
@@ -67,16 +105,8 @@
   standins::DibDraw draw{hdc, xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines, {}, colorUse, {}};
   if (info != nullptr) {
     draw.header = info->bmiHeader;
-    // A negative biHeight means rows stored top down, so only its size counts here: 494 by -368
-    // gives 181792 pixels, or 727168 bytes.
-    const auto w = static_cast<std::size_t>(std::abs(draw.header.biWidth));
-    const auto h = static_cast<std::size_t>(std::abs(draw.header.biHeight));
-    // Only 32-bit pixels are copied: they take four bytes each and their rows need no padding, so
-    // one memcpy covers the image. `bits` must hold all w * h pixels, whatever part is drawn. In
-    // other cases `pixels` stays empty.
-    if (bits != nullptr && draw.header.biBitCount == 32) {
-      draw.pixels.resize(w * h);
-      std::memcpy(draw.pixels.data(), bits, w * h * 4);
+    if (bits != nullptr) {
+      draw.pixels = CopyPixels(draw.header, bits);
     }
   }
   Get().dibDraws.push_back(std::move(draw));
